The panel takes shortcuts that are not its own. Ctrl+S pressed over the editor can play pad 2 instead of reaching the host as a save, and Ctrl+Space or Alt+Space works RUN / STOP. Ctrl+Alt+Z, which is how AltGr+Z can arrive, undoes an edit.

The pad keys and space should act only when no modifier but Shift is held. Undo, redo and the zoom keys should act only with the command modifier and without Alt. Other combinations of these keys should be passed on. The panel's documented shortcuts must keep working as they do today.

The trouble is in how `keyPressed` recognises its keys. The pad lookup comes first, and it uses only the text character: it lower-cases `key.getTextCharacter()`, searches `padKeys`, and plays the pad if it finds an index. The modifiers are not consulted at that point. The space test that follows compares only the key code. The first look at the modifiers comes after both, in the block guarded by `isCommandDown()`.

Take `juce::KeyPress('s', juce::ModifierKeys::commandModifier, 's')`. Today `c` is 's', `padKeys.indexOfChar(c)` gives 1, `playPad(1)` runs and the function returns true. The user meant to save the project. Instead pad 2 sounds, and the host never learns that the key was pressed. Ctrl with any of the other seven letters of "asdfghjk" goes the same way, and those letters include common shortcuts such as select all and find.

Whether the text character is still a letter while Ctrl is held depends on the platform. Some systems probably deliver a control character, in which case the lookup finds nothing and the key passes through by luck. I do not want the behaviour to rest on that, so the modifiers have to decide it explicitly.

Space has the same gap without the platform doubt, because the test is on the key code. Ctrl+Space and Alt+Space both reach `processor.toggleRun()` today and are reported as used. Either can be a window manager or host shortcut, and neither is something the panel offers.

The command block is wrong in a smaller way. `isCommandDown()` is true for Ctrl+Alt as well as for Ctrl where Ctrl is the command key, and AltGr can arrive as exactly that pair. On a keyboard layout where AltGr+Z types a letter, the key code 'Z' with both modifiers sets `undoKey`, and `takeBackEdit(true)` undoes an edit. An unwanted undo is easy to miss, so I count this as part of the same fault.

The smallest fix would be to put a modifier condition in front of the pad lookup, another on the space test and an Alt check on the command block. That works, but it spreads one rule over three differently worded conditions, and the next key to be added could forget it. I prefer to state the rule once, as a classification of the held modifiers, and to let each recogniser ask for the class it needs.

So `chordOf` sorts the modifiers into three values of `KeyChord`. `plain` means nothing but Shift is held, `command` means the platform's command modifier without Alt, and `foreign` is everything else. Alt is tested first, so that Ctrl+Alt is foreign rather than command. The final `isCtrlDown()` test matters only where Ctrl is not the command key, as on a Mac, where Ctrl+S should not play a pad either.

Shift deliberately does not change the class. An upper-case pad letter has to play its pad just as the lower-case one does, plus on the = key needs Shift, and Ctrl+Shift+Z is redo. Shift+Space works RUN / STOP today, and I leave it doing so, because the request is about modifiers that mark somebody else's shortcut.

The recognition then moves out of `keyPressed` into three small functions beside `padKeys`. `padForKey` returns the pad index or nothing, `historyKeyOf` returns undo, redo or none, and `zoomDirectionOf` returns 1, -1 or 0. Space needs one comparison, so it stays inline with the chord check added. These functions only read the key press, so they can be free functions in the unnamed namespace, and the class declaration does not need to change. `std::optional` suits the pad because 0 is a valid index, and I include `<optional>` directly since this source now uses it by name.

With that, `keyPressed` becomes four flat tests, each followed by its action and `return true`, with `return false` at the end. A single table mapping keys to actions would be another option, but the pads match on the text character while the rest match on the key code, and redo depends on Shift. Such a table would need enough special columns to be harder to read than the functions.

Running the first example through the new lines: the Ctrl+S press is classed as `command`, so `padForKey` returns `std::nullopt`. The key code is not space, `historyKeyOf` finds neither Z nor Y and gives `none`, and `zoomDirectionOf` gives 0. The function returns false and the host gets the key. With code 'z' and Ctrl plus Alt, `chordOf` gives `foreign`. Where the present lines would undo, every test now fails and the key is passed on.

The documented keys have to keep their results. A plain 'f' is `plain`, its index in `padKeys` is 3, and pad 4 plays. Ctrl with key code '=' and a text character of 0 still gives direction 1: the zero character is rejected in `padForKey`, as the present conditional does, and the zoom test then accepts the code. An '=' without Ctrl gives 0 and is passed on. The editor's tests already press several of these, including Ctrl+Z, both forms of redo and the bare '='.

The order of the tests no longer carries meaning, which is a small gain. Pads and space require `plain`, while history and zoom require `command`, so no key press can satisfy both groups. Inside the second group the key codes are distinct. The comparisons of key codes are the same ones as before, including both cases of Z and Y and the two number pad keys.

New tests should pin down both sides. For each of the eight pad letters, Ctrl plus the letter with the letter as its text character should return false and leave the selected pad and the pad queue alone. Ctrl+Space and Alt+Space should return false with `runRequested()` unchanged. Ctrl+Alt+Z after an edit should return false and leave `undoableEdits()` as it was. Beside them, Shift with a pad letter, Shift+Space and Ctrl+Shift+Z should still return true, so that nobody later tightens the rule to exclude Shift.

@@ -1,17 +1,84 @@
 #include "editor/QuarnelEditor.h"
+
+#include <optional>
 
 #include "editor/PanelZoom.h"
 #include "processor/Quarnel.h"
 
 namespace ostravel
 {
-// The panel's live behaviour: the periodic refresh, the pads and their keys, the step grid and
-// the song-chain field.
+// The panel's live behaviour: the periodic refresh, the pads, the keys the panel takes (and
+// those it leaves to the host), the step grid and the song-chain field.
 
 namespace
 {
 // Pads 1..8 of the current bank, in this order.
 const juce::String padKeys{"asdfghjk"};
+
+// What the modifiers held with a key make of it. Shift does not count here: it only changes the
+// pad keys' case, reaches the plus on the = key and turns undo into redo.
+enum class KeyChord
+{
+    plain,   // the pad keys and space
+    command, // Ctrl (Cmd on a Mac): undo, redo and the zoom
+    foreign, // anything else: no shortcut of the panel's, so the key is passed on
+};
+
+KeyChord chordOf(const juce::ModifierKeys& modifiers)
+{
+    // Alt first: AltGr can arrive as Ctrl + Alt, and it types characters, not commands.
+    if (modifiers.isAltDown())
+        return KeyChord::foreign;
+    if (modifiers.isCommandDown())
+        return KeyChord::command;
+    // Ctrl gets here only where it is not the command key itself.
+    return modifiers.isCtrlDown() ? KeyChord::foreign : KeyChord::plain;
+}
+
+// The pad (0..7) the key plays, in either case, or none.
+std::optional<int> padForKey(const juce::KeyPress& key)
+{
+    const auto c = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
+    if (c == 0 || chordOf(key.getModifiers()) != KeyChord::plain)
+        return std::nullopt;
+
+    const int k = padKeys.indexOfChar(c);
+    if (k < 0)
+        return std::nullopt;
+    return k;
+}
+
+enum class HistoryKey
+{
+    none,
+    undo,
+    redo,
+};
+
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
+HistoryKey historyKeyOf(const juce::KeyPress& key)
+{
+    if (chordOf(key.getModifiers()) != KeyChord::command)
+        return HistoryKey::none;
+
+    const auto code = key.getKeyCode();
+    if (code == 'Z' || code == 'z')
+        return key.getModifiers().isShiftDown() ? HistoryKey::redo : HistoryKey::undo;
+    return code == 'Y' || code == 'y' ? HistoryKey::redo : HistoryKey::none;
+}
+
+// Ctrl + plus (also on the = key, where plus needs Shift) zooms in: 1; Ctrl + minus zooms out:
+// -1; 0 for any other key.
+int zoomDirectionOf(const juce::KeyPress& key)
+{
+    if (chordOf(key.getModifiers()) != KeyChord::command)
+        return 0;
+
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    return code == '-' || code == juce::KeyPress::numberPadSubtract ? -1 : 0;
+}
 
 const juce::String songChainUpdated{"Song chain updated (segments 0-99)."};
 } // namespace
@@ -80,41 +147,30 @@
 
 bool QuarnelEditor::keyPressed(const juce::KeyPress& key)
 {
-    const auto c = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
-    const int k = c == 0 ? -1 : padKeys.indexOfChar(c);
-    if (k >= 0)
-    {
-        playPad(k);
-        return true;
-    }
-
-    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+    if (const auto pad = padForKey(key))
+    {
+        playPad(*pad);
+        return true;
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && chordOf(key.getModifiers()) == KeyChord::plain)
     {
         processor.toggleRun();
         return true;
     }
 
-    // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; Ctrl + plus (also on the = key, where plus
-    // needs Shift) and Ctrl + minus zoom.
-    if (key.getModifiers().isCommandDown())
-    {
-        const auto code = key.getKeyCode();
-        const bool undoKey = code == 'Z' || code == 'z';
-        const bool redoKey = (undoKey && key.getModifiers().isShiftDown()) || code == 'Y' || code == 'y';
-        if (undoKey || redoKey)
-        {
-            takeBackEdit(!redoKey);
-            return true;
-        }
-
-        const int direction = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd ? 1
-                              : code == '-' || code == juce::KeyPress::numberPadSubtract         ? -1
-                                                                                                 : 0;
-        if (direction != 0)
-        {
-            setZoom(PanelZoom::stepFrom(zoom, direction));
-            return true;
-        }
+    const auto historyKey = historyKeyOf(key);
+    if (historyKey != HistoryKey::none)
+    {
+        takeBackEdit(historyKey == HistoryKey::undo);
+        return true;
+    }
+
+    const int direction = zoomDirectionOf(key);
+    if (direction != 0)
+    {
+        setZoom(PanelZoom::stepFrom(zoom, direction));
+        return true;
     }
 
     return false;
